Writing a telemetry event costs more than its text justifies. Keys and property values are almost always plain ASCII, yet they are decoded, classified and appended one character at a time. The line starts without reserved capacity and reallocates as it grows. The event id is widened to a temporary wide string, and metric numbers, the track fragment and `\u` escapes are first formatted into temporary strings.

Make building a line cheaper for ordinary events. The output must stay byte for byte the same, including escapes, non-ASCII text, lone surrogates and unusual ids.

`BuildTelemetryEventLine` runs for each event that the recorder writes, so its cost is paid inside whatever the application is doing at that moment. Most of the cost comes from `AppendJsonString`, because it handles the property keys, the property values, the metric keys and the id. That is where I start, and then I look at the temporaries and reallocations around it.

Today the loop in `AppendJsonString` calls `NextCodePoint` for every character, sends the result through a switch, tests for control characters and surrogates in the default branch, and finally calls `AppendUtf8`. For a letter or a digit, all of that ends in one byte equal to the character's own value. `NextCodePoint` and `AppendUtf8` are only declared in the header, so they are probably real function calls unless link-time optimisation inlines them. A 200-character path value therefore pays about 400 calls to copy 200 bytes.

The remedy is to recognise runs. A character from 0x20 up to and including 0x7F, other than the quote and the backslash, needs neither decoding nor escaping. The loop can scan forward over such characters, grow the output once with `resize`, and narrow the whole run in a tight loop. When the current character is not plain, the loop falls through to the existing `NextCodePoint` call and switch, so escapes, surrogate pairs and lone surrogates keep a single implementation. I prefer this to a separate scan of the whole string with two alternative paths, because one accented letter or backslash in a long value would then send all of it down the slow path.

Take the four-character value `C:\a`. Now it goes through four decode steps and gives `"C:\\a"`. With runs, `C:` is copied in one go, the backslash reaches the switch and becomes two backslashes, and `a` is a second run, so the bytes are identical. For a value holding `é` followed by `t`, the first character still goes to `AppendUtf8` and only `t` is copied directly. Text with no plain characters pays one extra failed check per code point, which is small next to the decoding it already does.

The plain test has to be safe on both targets, since `wchar_t` is a signed 32-bit type on Linux and an unsigned 16-bit type on Windows. I convert to `char32_t` before comparing, so a negative `wchar_t` becomes a very large value and fails the upper bound instead of slipping through. The character 0x7F counts as plain: the present code does not escape it either, because only values below 0x20 and surrogates take the `\u` form, and its UTF-8 form is the same single byte.

The id is a smaller case of the same waste. It arrives as UTF-8, is widened by `FromUtf8`, and is then narrowed again by `AppendJsonString`. A typical id such as `20261216T133535120-1234-1` has 25 characters, which is too long for the small-string buffer of a `std::wstring` in the common standard libraries, so each event with an id pays a heap allocation for it. If all its bytes are plain, it can be appended between two quotes as it is. Any other id, including one with a quote, a line break or malformed UTF-8, must still go through `FromUtf8` and `AppendJsonString`, because that route replaces bad bytes and escapes the rest. The bytes are cast to `unsigned char` first, so that bytes from 0x80 upwards are rejected whether `char` is signed or not.

The line itself begins as the result of one short `fmt::format` call and then grows by reallocation, copying what it holds each time. Its size is easy to bound when the text is plain, so I reserve that bound up front. The fixed keys and punctuation take 83 characters, the pid at most 20 and the run type at most 11, so 128 covers these 114 with some slack. A property adds its two texts plus four quotes, a colon and a comma. A metric adds its key plus 28: four characters of punctuation and up to 24 for the longest number, such as `-2.2250738585072014e-308`.

For an event with a 24-character timestamp, that 25-character id, the track `Print`, the property `k` set to `v` and the metric `m` at 1.5, the estimate is 219. With a four-digit pid and a null run type the finished line is 159 bytes, so it never reallocates. Escapes and multi-byte characters can exceed the estimate, and then the string simply grows as it does now. The extra walk over the maps only reads sizes, which should cost less than the repeated copying it prevents. An exact count would need the escaping logic twice, and I don't think that is worth it.

What remains are the `fmt::format` results that exist only to be appended. The opening fragment, the `\u` escape and the metric number can go through `fmt::format_to` with a back inserter, using the same format strings and arguments, so the digits cannot change. The metric case matters most, since a number with 17 significant digits may not fit a small-string buffer. The track needs no formatting, so it becomes three appends. The NaN, infinity and negative zero branches stay in front of the number formatting as they are.

The comment at the top of the file says that the id goes through `AppendJsonString`, which stops being true for a plain id, so it has to be reworded. The signatures and the meaning of the arguments stay the same, so callers need no change.

Tests should compare exact bytes rather than only the parsed JSON. Useful values put a quote, a backslash, a control character, an accented letter and a lone surrogate at the start, middle and end of plain text, because the boundaries of a run are where an index mistake would show. An empty value, a value containing 0x7F, and ids that are plain, quoted and malformed complete the set. I have no timings, so a small benchmark with long ASCII values would be worth doing to confirm the gain.

@@ -1,13 +1,17 @@
 /*
- * Builds an event's line by appending to a single string in a fixed key order, with the id, keys
- * and property values going through AppendJsonString. That function escapes line breaks, so the
+ * Builds an event's line by appending to a single string in a fixed key order, with keys and
+ * property values going through AppendJsonString. So does the id, unless it is plain ASCII with
+ * nothing to escape, which is copied. AppendJsonString escapes line breaks, so the
  * one raw newline is the one that ends the record, and a reader can split the file by lines. The
  * timestamp and the track are inserted without escaping, so callers must pass text free of quotes,
  * backslashes and control characters.
  */
 #include "TelemetryEventLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -15,10 +19,47 @@
 
 namespace ZorvelUtilities {
 
+namespace {
+
+// ASCII that stands in a JSON string as the same single byte.
+constexpr bool IsPlainAscii(char32_t value) noexcept {
+    return value >= 0x20 && value < 0x80 && value != U'"' && value != U'\\';
+}
+
+// An upper bound for a line whose text is all plain ASCII. Escapes and multi-byte characters can
+// exceed it, and the string then grows as usual.
+std::size_t EstimateLineSize(std::size_t textSize, const PropertyMap& properties,
+                             const MetricMap* metrics) {
+    std::size_t size = 128 + textSize;  // 128 covers the fixed keys, the pid and the run type
+    for (const auto& [key, value] : properties) {
+        size += key.size() + value.size() + 6;  // four quotes, a colon and a comma
+    }
+    if (metrics != nullptr) {
+        for (const auto& metric : *metrics) {
+            size += metric.first.size() + 28;  // four for punctuation, 24 for the longest number
+        }
+    }
+    return size;
+}
+
+}  // namespace
+
 void AppendJsonString(std::string& out, std::wstring_view text) {
     out += '"';
-    // NextCodePoint moves i forward, so the loop has no step of its own.
+    // Each pass copies a run of plain characters or handles one code point, and moves i past it.
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t runStart = i;
+        while (i < text.size() && IsPlainAscii(static_cast<char32_t>(text[i]))) {
+            ++i;
+        }
+        if (i > runStart) {
+            std::size_t target = out.size();
+            out.resize(target + (i - runStart));
+            for (std::size_t source = runStart; source < i; ++source) {
+                out[target++] = static_cast<char>(text[source]);
+            }
+            continue;
+        }
         const char32_t value = NextCodePoint(text, i);
         switch (value) {
             case U'"':
@@ -44,7 +85,8 @@
                 break;
             default:
                 if (value < 0x20 || IsSurrogate(value)) {
-                    out += fmt::format("\\u{:04x}", static_cast<unsigned>(value));
+                    fmt::format_to(std::back_inserter(out), "\\u{:04x}",
+                                   static_cast<unsigned>(value));
                 } else {
                     AppendUtf8(out, value);
                 }
@@ -57,13 +99,25 @@
                                     std::string_view eventId, std::string_view track,
                                     std::optional<int> runEventType, const PropertyMap& properties,
                                     const MetricMap* metrics) {
-    std::string line = fmt::format(R"({{"time":"{}","pid":{},)", timestamp, processId);
+    std::string line;
+    line.reserve(EstimateLineSize(timestamp.size() + eventId.size() + track.size(), properties,
+                                  metrics));
+    fmt::format_to(std::back_inserter(line), R"({{"time":"{}","pid":{},)", timestamp, processId);
     if (!eventId.empty()) {
         line += R"("id":)";
-        AppendJsonString(line, FromUtf8(eventId));
+        if (std::all_of(eventId.begin(), eventId.end(),
+                        [](char c) { return IsPlainAscii(static_cast<unsigned char>(c)); })) {
+            line += '"';
+            line += eventId;
+            line += '"';
+        } else {
+            AppendJsonString(line, FromUtf8(eventId));
+        }
         line += ',';
     }
-    line += fmt::format(R"("track":"{}","runEventType":)", track);
+    line += R"("track":")";
+    line += track;
+    line += R"(","runEventType":)";
     line += runEventType.has_value() ? std::to_string(*runEventType) : "null";
     line += R"(,"properties":{)";
     bool first = true;
@@ -93,7 +147,7 @@
             } else if (value == 0 && std::signbit(value)) {
                 line += "-0.0";  // "-0" reads back as the integer 0 in many parsers
             } else {
-                line += fmt::format("{}", value);
+                fmt::format_to(std::back_inserter(line), "{}", value);
             }
         }
     }
